The exit dialog tests cover only half of what a player can do. Answering No is tried only after the menu command, and answering Yes only after Escape. Nothing checks a click that misses both buttons, a second request after a No, or a scripted yes. Their input scripts also repeat the bare command number 32823 and splice button coordinates into strings, which makes new cases hard to write and read. Please cover these cases and make the composed input scripts in this file readable, without changing what the existing runs send.

The exit dialog tests describe what the player does as one string of script lines. Where a button is clicked, the string is cut open and `std::to_string(kNoX)`, a space and `std::to_string(kButtonY)` are joined in, with the newlines placed by hand on both sides. The reader has to reassemble the string to see the steps. A forgotten newline or space still compiles and shows up only when the script is parsed.

The command that opens the dialog appears in those strings as the bare number 32823. `core/Menu.h` declares the same number as `CMD_EXIT`, so the name exists and the scripts simply do not use it. A reader has to look the number up, and a mistyped digit would not be caught by the compiler.

The coverage has a gap that follows from this style. The test that answers No opens the dialog with the menu command, and the test that answers Yes opens it with `key Escape`. Menu command followed by Yes, and Escape followed by No, are never run. If one of the two ways of asking treated an answer differently, only one half of each pair would notice.

Three more situations deserve a test of their own. One is a click inside the dialog that hits neither button. Another is asking to exit a second time after a No. The third is a scripted yes, since the present scripted cases queue only `answer no`.

I start with the script text, because the new cases are unpleasant to write without it. A small class, `PlayerScript`, keeps the text and offers one method per kind of script line these tests need: waiting, clicking, moving, keys, menu commands, answers and the two kinds of dump. Each method appends one complete line and returns the object, so a test can group its steps into a few statements. Coordinates and command numbers are passed as values.

I considered changing `RunInput` to take the class instead of a string. That would force every short literal script in the file to change for no gain, because a script such as a single wait and a dump is already readable. So `RunInput` keeps its string parameter and the class hands over its text through `Text()`. I also want the first `wait idle` to stay explicit, so the constructor adds nothing by itself.

Some tables supply their input as text, and that text comes in two forms. A row of the advance table gives a line without a newline, while the `before` text of the menu table is appended today directly in front of "menu ", so it must be empty or already end in a newline. `Lines` accepts both: it appends the text and adds a newline only when the script does not end in one already. An empty text after a complete line therefore leaves the script as it was, and I do not have to rely on how the parser treats blank lines.

The existing runs have to receive the same bytes as before. For the Auto row of the menu table the present expression gives "wait idle\nmenu 32927\nwait idle\nstate s.json\n". With the class, `WaitIdle()` gives the first line, `Lines("")` adds nothing, `Menu(32927)` gives the second line, and the last two calls give the rest, so the text is identical.

The dialog scripts work out the same way. `kNoX` is 600 + 10 and `kButtonY` is 332 + 10, so the spliced form produces "click 610 342", and `Click(kNoX, kButtonY)` produces the same line. `Menu(CMD_EXIT)` writes "menu 32823". The only runs that send something new are those for the missing cases.

For the two ways of asking I turn the No and Yes tests into parameterised ones over a table with two rows, the menu command and Escape. That matches how the file already handles several inputs with one expectation, and every check in both tests stays and now runs for each row. The suite gets its own name, `ExitDialogAsked`, because the other dialog tests remain plain `TEST` cases. The row holds a `std::string`, since its line is produced by `PlayerScript` and a pointer into a temporary would dangle.

The missed click goes to (400, 300). The dialog is 544 × 120 at (128, 240), so that point lies on its picture, while the buttons start at x 528 and y 332. After another 300 ms the state should still report appState 26 with `dialogUp` true. A click on No must then be the only answer traced, with appState back at 0. The platform interface says that without a scripted answer the player must click a button, so this expectation follows from the documented contract. I leave the page text out of this test, because its point is the dialog and not the page.

For asking again, the script opens the dialog by the menu command, answers No, then presses Escape and answers Yes. The trace should hold two `dialog` events with the picture "MSGDLG512", two `msgbox` events with "no" and then "yes", and a single `exit` event with code 0. This would catch state left over from the first dialog, such as an answer that is kept and reused.

The scripted yes mirrors the scripted no. The answer is queued before the command, the drawn dialog takes it, and the run ends with exit code 0. The `msgbox` event should still name "MSGDLG512", which shows that the drawn dialog was answered and not the system box. That path is probably the same as a click on Yes once the answer is known, so I expect the same single `exit` event.

The bare numbers in the rows of the hide table and the command table stay. There the number is followed by the check that events of the named command arrive, so the literal is compared with the constant. No production code, header or support file has to change, and outside the exit dialog tests literal scripts without spliced values remain as plain strings.

@@ -78,6 +78,45 @@
     return r;
 }
 
+// The input script of one run, put together step by step.  Each call appends complete script lines, so
+// that coordinates and command numbers are given as values and no test places a newline by hand.
+class PlayerScript {
+  public:
+    // Waits until the input sent so far is handled and the engine waits for the player.
+    PlayerScript& WaitIdle() { return Lines("wait idle"); }
+    // Lets `ms` milliseconds of virtual time pass.
+    PlayerScript& Wait(int ms) { return Lines("wait " + std::to_string(ms)); }
+
+    // A left click at a game-area point.
+    PlayerScript& Click(int x, int y) { return Lines("click " + Point(x, y)); }
+    PlayerScript& Move(int x, int y) { return Lines("move " + Point(x, y)); }
+    // Presses and releases a key, which may carry modifiers, e.g. "Alt+Return".
+    PlayerScript& Key(const std::string& name) { return Lines("key " + name); }
+    // Chooses a menu command by its CMD_ number.
+    PlayerScript& Menu(int command) { return Lines("menu " + std::to_string(command)); }
+    // Queues the answer to the next message box or drawn dialog.
+    PlayerScript& Answer(const std::string& answer) { return Lines("answer " + answer); }
+
+    // Dumps into the game folder: the engine's state as JSON, the last presented frame as PNG.
+    PlayerScript& State(const std::string& file) { return Lines("state " + file); }
+    PlayerScript& Frame(const std::string& file) { return Lines("frame " + file); }
+
+    // Appends script text as the rows of the tables hold it: one line or several, with or without the
+    // last newline.  An empty text adds nothing.
+    PlayerScript& Lines(const std::string& text) {
+        m_text += text;
+        if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    std::string m_text;
+};
+
 // Three pages with the backlog recording and hiding allowed.
 const char kThreePages[] = R"(
         font      0, 24, 400
@@ -113,8 +152,9 @@
     const AdvanceCase& c = GetParam();
     // For the Click row the script becomes "wait idle\nclick 400 300\nwait 50\nwait idle\nstate
     // s.json\n"; the extra `wait idle` lets a page turn finish before the dump.
-    auto r =
-        RunInput(kThreePages, std::string("wait idle\n") + c.input + "\nwait 50\nwait idle\nstate s.json\n");
+    PlayerScript script;
+    script.WaitIdle().Lines(c.input).Wait(50).WaitIdle().State("s.json");
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const Json s = r->State("s.json");
     // A null state means the `state` line was never reached, so indexing it would be meaningless.
@@ -197,10 +237,11 @@
 // Hides the window, clicks once to bring it back and once more to advance; only the second click
 // may turn the page.
 TEST_P(HideWindow, HidesTheWindowUntilTheNextClickWhichDoesNotAdvance) {
-    auto r =
-        RunInput(kThreePages, std::string("wait idle\n") + GetParam().hide +
-                                  "\nwait 50\nstate hidden.json\nclick 400 300\nwait 50\nstate back.json\n"
-                                  "click 400 300\nwait 50\nwait idle\nstate next.json\n");
+    PlayerScript script;
+    script.WaitIdle().Lines(GetParam().hide).Wait(50).State("hidden.json");
+    script.Click(400, 300).Wait(50).State("back.json");
+    script.Click(400, 300).Wait(50).WaitIdle().State("next.json");
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     // Three dumps: while hidden, after the first click, after the second.
     const Json hidden = r->State("hidden.json"), back = r->State("back.json"), next = r->State("next.json");
@@ -247,10 +288,9 @@
     const MenuThenIdleCase& c = GetParam();
     // For Auto the script is "wait idle\nmenu <CMD_AUTO>\nwait idle\nstate s.json\n"; ASPEED 1 is
     // set for every row.
-    auto r = RunInput(c.scenario,
-                      std::string("wait idle\n") + c.before + "menu " + std::to_string(c.command) +
-                          "\nwait idle\nstate s.json\n",
-                      {{OptionKey::ASPEED, 1}});
+    PlayerScript script;
+    script.WaitIdle().Lines(c.before).Menu(c.command).WaitIdle().State("s.json");
+    auto r = RunInput(c.scenario, script.Text(), {{OptionKey::ASPEED, 1}});
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const auto commands = r->Commands(c.command);
     // Exactly one event of the command, accepted; a second event would mean it ran twice.
@@ -416,7 +456,9 @@
 // carries its reason.
 TEST_P(Command, IsAcceptedOrRefusedWithItsReason) {
     const CommandCase& c = GetParam();
-    auto r = RunInput(kThreePages, std::string("wait idle\n") + c.input + "\nwait 50\n");
+    PlayerScript script;
+    script.WaitIdle().Lines(c.input).Wait(50);
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const auto events = r->Commands(c.command);
     ASSERT_EQ(events.size(), 1u);
@@ -517,14 +559,22 @@
 // centred at (128, 240); Yes at (528, 332), No at (600, 332).
 constexpr int kYesX = 528 + 10, kNoX = 600 + 10, kButtonY = 332 + 10;
 
-// Command 32823 opens the exit dialog; after 300 ms the state and a frame are taken, the No button
-// is clicked and a later click must still turn the page.
-TEST(ExitDialog, AnsweredNoByAClickKeepsPlaying) {
-    auto r =
-        RunInput(kThreePages, "wait idle\nmenu 32823\nwait 300\nstate dialog.json\nframe dialog.png\nclick " +
-                                  std::to_string(kNoX) + " " + std::to_string(kButtonY) +
-                                  "\nwait 300\nstate after.json\nclick 400 300\nwait 50\nwait idle\n"
-                                  "state next.json\n");
+struct AskCase {
+    const char* name;
+    std::string ask;  // the script line that asks to leave the game
+};
+// Parameterised fixture: each row opens the exit dialog by a different input, and each answer must
+// have the same effect whichever input it was.
+class ExitDialogAsked : public ::testing::TestWithParam<AskCase> {};
+
+// 300 ms after the dialog was asked for, the state and a frame are taken, the No button is clicked
+// and a later click must still turn the page.
+TEST_P(ExitDialogAsked, AnsweredNoByAClickKeepsPlaying) {
+    PlayerScript script;
+    script.WaitIdle().Lines(GetParam().ask).Wait(300).State("dialog.json").Frame("dialog.png");
+    script.Click(kNoX, kButtonY).Wait(300).State("after.json");
+    script.Click(400, 300).Wait(50).WaitIdle().State("next.json");
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const auto dialogs = r->Events("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -552,9 +602,10 @@
 
 // The menu is emptied while the dialog asks and offers CMD_AUTO again once No is clicked.
 TEST(ExitDialog, NoMenuCommandIsEnabledWhileItAsksAndTheMenuComesBackAfterwards) {
-    auto r = RunInput(kThreePages, "wait idle\nmenu 32823\nwait 300\nstate dialog.json\nclick " +
-                                       std::to_string(kNoX) + " " + std::to_string(kButtonY) +
-                                       "\nwait 300\nstate after.json\n");
+    PlayerScript script;
+    script.WaitIdle().Menu(CMD_EXIT).Wait(300).State("dialog.json");
+    script.Click(kNoX, kButtonY).Wait(300).State("after.json");
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const Json dialog = r->State("dialog.json"), after = r->State("after.json");
     ASSERT_FALSE(dialog.is_null() || after.is_null());
@@ -564,10 +615,12 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), CMD_AUTO), commands.end());
 }
 
-// Escape opens the same dialog; clicking Yes ends the run, so `state never.json` is not reached.
-TEST(ExitDialog, AnsweredYesByAClickEndsTheRunWithCodeZero) {
-    auto r = RunInput(kThreePages, "wait idle\nkey Escape\nwait 300\nclick " + std::to_string(kYesX) + " " +
-                                       std::to_string(kButtonY) + "\nwait 300\nstate never.json\n");
+// Clicking Yes ends the run, so `state never.json` is not reached.
+TEST_P(ExitDialogAsked, AnsweredYesByAClickEndsTheRunWithCodeZero) {
+    PlayerScript script;
+    script.WaitIdle().Lines(GetParam().ask).Wait(300);
+    script.Click(kYesX, kButtonY).Wait(300).State("never.json");
+    auto r = RunInput(kThreePages, script.Text());
     // EXPECT rather than ASSERT, so the trace is still checked if the code differs.
     EXPECT_EQ(r->run.exitCode, 0) << r->run.failure;
     const auto boxes = r->Events("msgbox");
@@ -579,11 +632,75 @@
     EXPECT_EQ(exits[0]["code"], 0);
 }
 
+// The exit command of the menu and the Escape key open the same dialog.
+INSTANTIATE_TEST_SUITE_P(Table, ExitDialogAsked,
+                         ::testing::Values(AskCase{"MenuCommand", PlayerScript().Menu(CMD_EXIT).Text()},
+                                           AskCase{"EscapeKey", PlayerScript().Key("Escape").Text()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// (400, 300) lies on the dialog's picture, left of both buttons and above them: a click there answers
+// nothing, and the dialog goes on asking until No is clicked.
+TEST(ExitDialog, AClickBesideTheButtonsLeavesItAsking) {
+    PlayerScript script;
+    script.WaitIdle().Menu(CMD_EXIT).Wait(300);
+    script.Click(400, 300).Wait(300).State("missed.json");
+    script.Click(kNoX, kButtonY).Wait(300).State("after.json");
+    auto r = RunInput(kThreePages, script.Text());
+    ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const Json missed = r->State("missed.json"), after = r->State("after.json");
+    ASSERT_FALSE(missed.is_null() || after.is_null());
+    EXPECT_EQ(missed["appState"], 26);
+    EXPECT_EQ(missed["input"]["dialogUp"], true);
+    // The one answer is the click on No.
+    const auto boxes = r->Events("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["answer"], "no");
+    EXPECT_EQ(after["appState"], 0);
+}
+
+// A No answers only the dialog it was given to: the next request opens a new one, whose Yes ends the
+// run.
+TEST(ExitDialog, AfterANoItAsksAgainTheNextTime) {
+    PlayerScript script;
+    script.WaitIdle().Menu(CMD_EXIT).Wait(300).Click(kNoX, kButtonY).Wait(300);
+    script.Key("Escape").Wait(300).Click(kYesX, kButtonY).Wait(300);
+    auto r = RunInput(kThreePages, script.Text());
+    EXPECT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const auto dialogs = r->Events("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]["picture"], "MSGDLG512");
+    EXPECT_EQ(dialogs[1]["picture"], "MSGDLG512");
+    const auto boxes = r->Events("msgbox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]["answer"], "no");
+    EXPECT_EQ(boxes[1]["answer"], "yes");
+    const auto exits = r->Events("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["code"], 0);
+}
+
+// A queued `answer yes` is taken by the drawn dialog and ends the run as a click on Yes does.
+TEST(ExitDialog, AScriptedYesEndsTheRunWithCodeZero) {
+    PlayerScript script;
+    script.WaitIdle().Answer("yes").Menu(CMD_EXIT).Wait(300);
+    auto r = RunInput(kThreePages, script.Text());
+    EXPECT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const auto boxes = r->Events("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["answer"], "yes");
+    EXPECT_EQ(boxes[0]["dialog"], "MSGDLG512");
+    const auto exits = r->Events("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["code"], 0);
+}
+
 // Hovers No, grabs a frame, then answers No by script so the run can finish.
 TEST(ExitDialog, TheFrameShowsTheDialogItsTextAndItsButtonFacesWithTheHoveredOneHighlighted) {
-    auto r = RunInput(kThreePages, "wait idle\nmenu 32823\nwait 300\nmove " + std::to_string(kNoX) + " " +
-                                       std::to_string(kButtonY) +
-                                       "\nwait 300\nframe d.png\nanswer no\nwait 300\n");
+    PlayerScript script;
+    script.WaitIdle().Menu(CMD_EXIT).Wait(300);
+    script.Move(kNoX, kButtonY).Wait(300).Frame("d.png");
+    script.Answer("no").Wait(300);
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     std::ifstream in(r->game.PathOf("d.png"), std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -623,7 +740,9 @@
 
 TEST(ExitDialog, AScriptedAnswerStillAnswersTheDrawnDialog) {
     // `answer no` is queued before the command opens the dialog and still answers the drawn one.
-    auto r = RunInput(kThreePages, "wait idle\nanswer no\nmenu 32823\nwait 300\nstate s.json\n");
+    PlayerScript script;
+    script.WaitIdle().Answer("no").Menu(CMD_EXIT).Wait(300).State("s.json");
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     const auto boxes = r->Events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -634,9 +753,11 @@
 
 // Alt+Return is pressed while the dialog is up, then No is clicked.
 TEST(ExitDialog, FullScreenIsRefusedWhileTheDialogIsUp) {
-    auto r =
-        RunInput(kThreePages, "wait idle\nmenu 32823\nwait 300\nkey Alt+Return\nwait 300\nclick " +
-                                  std::to_string(kNoX) + " " + std::to_string(kButtonY) + "\nwait 300\n");
+    PlayerScript script;
+    script.WaitIdle().Menu(CMD_EXIT).Wait(300);
+    script.Key("Alt+Return").Wait(300);
+    script.Click(kNoX, kButtonY).Wait(300);
+    auto r = RunInput(kThreePages, script.Text());
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     bool arrivedDuringTheDialog = false;
     // Looks for the Return key's input event traced in appState 26, i.e. reaching the engine while
@@ -655,7 +776,9 @@
 
 TEST(ExitDialog, WithoutItsPictureTheSystemBoxAsks) {
     // Passing false leaves the dialog pictures out of the folder.
-    auto r = RunInput(kThreePages, "wait idle\nanswer no\nmenu 32823\nwait 300\n", {}, false);
+    PlayerScript script;
+    script.WaitIdle().Answer("no").Menu(CMD_EXIT).Wait(300);
+    auto r = RunInput(kThreePages, script.Text(), {}, false);
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     // No drawn dialog is traced, and the answer's `msgbox` event names no dialog picture.
     EXPECT_TRUE(r->Events("dialog").empty());
